Panning the board diagonally with `move()` stops dead as soon as the page reaches the limit that keeps it in sight. If the horizontal part of the pan would take the page too far, the vertical part is dropped too, although it would be harmless on its own, so the board feels stuck to the edge. A diagonal pan that hits the limit should instead slide along it, keeping the movement along an axis that still fits. Pans that fit should move as they do now, and pans that no single axis can satisfy should still change nothing.

`GraphicScene::move()` turns a pan in view pixels into a new viewport with `m_geometry.movedBy(d)` and passes it to `setViewport()`. That function asks `keepsPageInSight(r)` and returns at once when the answer is no. The test covers the whole rectangle, so a pan whose x component goes too far loses its y component as well. A hand dragging along the edge rarely moves in a perfectly straight line, so most steps of such a drag probably carry a small component towards the limit, and each of those steps is lost entirely.

Take a page whose right edge lies 120 view pixels inside the left side of the view, with plenty of room vertically. The viewport's rule is that 100 view pixels of the page must stay in the window. A pan of (-40, 10) would leave 80, so today `setViewport()` refuses it and the viewport keeps its old value. With the new behaviour, `panInSight()` finds that (-40, 10) does not fit, tries (-40, 0), which fails for the same reason, and then (0, 10), which fits. The page moves down by 10 pixels and `viewportChanged` is emitted.

For a straight pan of (-40, 0) from the same position, the result stays what it is now. The first part tried is the pan itself, which fails, and the second part is null and is skipped. The helper then returns the original `d`, and `setViewport()` refuses it just as before. A pan too large along both axes ends the same way, because neither part fits.

I put the decision in `move()` and not in `setViewport()`. The latter is a property setter that the view also calls directly with a viewport of its own, and a setter that stores half of what it was given would surprise such a caller. A viewport should be taken exactly as requested or not at all, so I state that in a comment beside the refusal. Only `move()` knows that the request is a displacement, which is something that can sensibly be split into its axes.

Another option is to shorten the pan so that the page stops exactly at the limit. That would need either the arithmetic behind `keepsPageInSight()` repeated here or a search for the largest distance that passes. It would also change what a straight pan past the limit does, since that pan is refused outright today. Testing the two components with the existing `movedBy()` and `keepsPageInSight()` leaves the limit defined in one place and affects only pans that have both components.

When each component would fit alone but the two together do not, one has to be chosen. I try the longer one first, because it is the better guess at the direction the user intends; on a tie, x goes first. The limit probably treats the axes independently, in which case this situation does not arise, but the order makes the result definite without relying on that.

Non-finite input needs care. `setViewport()` checks that both corners are finite before it asks about the page, and it logs a warning when they are not. If the helper simply tried the components, a pan with a NaN y could be rescued as a pure x movement and the warning would disappear. So the helper checks the corners of the moved viewport first and returns `d` whole when either is not finite, which leaves the refusal and its log line to `setViewport()`. The locking needs no change either: the helper reads the geometry inside the `itemsMutex` scope that `move()` already holds.

A test should place the page near one limit, pan diagonally past it, and check that the viewport changes along the free axis while the other coordinate stays put. It should do the same with the axes exchanged, so that both orders of trying are exercised. It should also pin down that a straight pan past the limit and a pan too large both ways leave the viewport untouched, that a diagonal pan which fits still applies both components, and that a pan with a NaN component is still refused.

@@ -14,8 +14,36 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <utility>
 
 namespace whiteboard {
+
+namespace {
+
+// The part of a pan by `d` (view pixels) that setViewport() can take: all of
+// it, or, where that would carry the page out of sight, its movement along
+// one axis, the longer one tried first. A pan that neither axis can save
+// comes back whole, and so does one that is not finite: setViewport()
+// refuses both.
+QPointF panInSight(const SceneViewport& geometry, const QPointF& d)
+{
+    const QRectF wanted = geometry.movedBy(d);
+    if (!InputLimits::isFinite(wanted.topLeft()) || !InputLimits::isFinite(wanted.bottomRight()))
+        return d;
+    if (geometry.keepsPageInSight(wanted))
+        return d;
+    QPointF first(d.x(), 0.0);
+    QPointF second(0.0, d.y());
+    if (std::abs(d.y()) > std::abs(d.x()))
+        std::swap(first, second);
+    for (const QPointF& part : { first, second }) {
+        if (!part.isNull() && geometry.keepsPageInSight(geometry.movedBy(part)))
+            return part;
+    }
+    return d;
+}
+
+} // namespace
 
 // --- viewport ---------------------------------------------------------------
 
@@ -27,6 +55,8 @@
         qCWarning(lcWhiteboardInput, "refused viewport: not finite");
         return;
     }
+    // A viewport is taken as asked or not at all; only a pan can be taken in
+    // part, and move() sees to that.
     if (!m_geometry.keepsPageInSight(r))
         return;
     {
@@ -135,7 +165,10 @@
     if (d.isNull())
         return;
     SceneLocker locker(&m_itemsMutex);
-    setViewport(m_geometry.movedBy(d));
+    // At the limit of what keeps the page in sight, a diagonal pan slides
+    // along it instead of stopping.
+    const QPointF pan = panInSight(m_geometry, d);
+    setViewport(m_geometry.movedBy(pan));
 }
 
 void GraphicScene::move(double dx, double dy)
